The title-screen translator test opens the pages, settings, achievements and leaderboards panels in Spanish only. Once Russian is chosen, only the main panel is checked. A panel that keeps its Spanish text after a second language choice would therefore pass. The achievements heading is never compared with anything either, because only the leaderboards heading is read.

Please have the test go through the same panels, and the clear-save confirmation, in Russian as well. It should also check both online headings against the string database in each of the two languages. A failure inside a panel visit should say which language and panel it came from.

The test chooses a language twice but does not do the same work after each choice. After Spanish it opens four panels from the main panel, runs CheckVisibleLabels on each, and then goes on to the settings and their clear-save button. After Russian it reads the story label, expects СКАЗКА, and calls CheckVisibleLabels once, with only the main panel back on screen. The other panels are never opened in the second language.

That is the more interesting half. In Spanish each panel is being shown for the first time since a language was chosen, so its labels have had no other language written over them from an earlier visit. In Russian every one of those panels already holds Spanish text from the earlier visit. TranslateText writes its row whenever its object becomes active, so reopening a panel should replace the old text. A label that was translated once and then left alone would break that, and the present lines would not notice.

The second gap is in the online service screens. Their heading is written by code and carries no translator, so CheckVisibleLabels does not look at it. The test makes up for this with one literal, MARCADOR, read after the loop. Achievements and leaderboards share the same heading label and the leaderboards come last, so the literal only speaks for the leaderboards. The achievements heading is overwritten before anything reads it.

Take the achievements visit as an example. Today it clicks "Main Panel/Achievements", steps a frame, expects at least 3 translated labels and closes the screen. If that screen showed row 7, the leaderboards row, instead of row 8, every check would still pass. With the row number kept in the visit, the heading is compared with GetString(8) while the screen is open, and the wrong row fails there. For the leaderboards in Russian, the same comparison uses GetString(7) in the current language, so a heading still reading MARCADOR would fail as long as the Russian column differs, which it surely does.

The simplest way to repeat the visits is to keep the table where it is and wrap the loop in a local lambda, visitPanels, called once per language. Copying the loop would give two lists of steps that could drift apart. A free function would also work, but the table and its comment already sit in this test and nothing else needs them. The heading becomes a third member of Visit, with kNoHeading for the pages and settings panels, which have no such label. That is clearer than testing the path for "Achievements" or "Leaderboards" inside the loop.

For the expected heading I take the row from the database through OnlineServiceScreen::kAchievementsHeading and kLeaderboardsHeading, not new literals. CheckVisibleLabels already uses the database as its reference for translated labels, and this way I do not have to type Russian wording that belongs to the string table. The existing MARCADOR literal stays, because it guards against the table and the screen being wrong together. Its path is now needed in two places, so it gets one shared name, kOnlineHeading, next to kMenu.

The lambda uses ASSERT_TRUE for the clicks, and a fatal assertion only returns from the function it is in. Without further care, a button that could not be clicked would end the visits and let the test carry on from an unknown panel. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the whole test, as the plain loop does now. The lambda returns void, which the fatal assertions require.

The trace has to change as well. A path such as "Main Panel/Pages" is enough while there is one round, but with two it would not say which round failed. The lambda therefore takes a language name, used only in the SCOPED_TRACE text, giving for example "Russian, Main Panel/Pages".

The minimum counts can stay as they are. The same panels hold the same translators in both languages, so at least 3 per visit is as fair in Russian as in Spanish. The order of visits also stays, since the MARCADOR check depends on the leaderboards being last. The clear-save confirmation is reached through the settings, not straight from the main panel, so it does not fit the table's open-and-back shape. After the Russian visits I open it with the same clicks and the same minimum of 3, without guessing a literal for its button.

What the test should pin down afterwards is that a panel already shown in one language speaks the next one when it is reopened, and that each online screen carries its own heading. French and Portuguese remain outside this test's two choices. The comment at the top describes the first test, so it needs to mention the panels being opened under each language and the heading comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that on-screen labels follow the chosen language and that labels written by code are left
  * to that code. The first test picks Spanish and then Russian on the title screen, opens its
- * panels in turn and has CheckVisibleLabels compare every active translator with the string
- * database. The second loads scenes 0 and 20, gathers the labels that the menus write themselves
+ * panels in turn under each and has CheckVisibleLabels compare every active translator with the
+ * string database. The headings of the online screens, which code writes, are compared with their
+ * rows too. The second loads scenes 0 and 20, gathers the labels that the menus write themselves
  * and makes sure none has a TranslateText.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string kMenu = "Menu Canvas/";
+// One label shared by the achievements and the leaderboards.
+const std::string kOnlineHeading = kMenu + "Online Service Screens/Panel/Window/Heading";
 
 // Every label a translator owns that is on screen shows its row in the current language, in
 // the translation-safe font outside English. Returns how many it looked at.
@@ -51,29 +54,42 @@
     ASSERT_TRUE(w.Click(kMenu + "Language Panel/Español"));
     EXPECT_EQ(w.TextAt(kMenu + "Main Panel/Story/Label"), "MODO HISTORIA");
     EXPECT_GE(CheckVisibleLabels(w), 5);
+    constexpr int kNoHeading = -1;
     struct Visit {
         const char* open;
         const char* back;
+        int heading;  // the string row that kOnlineHeading shows while open, or kNoHeading
     };
     // Each second path closes what the first one opened and returns to the main panel, where the
     // next visit starts.
     const Visit visits[] = {
-        {"Main Panel/Pages", "Pages Panel/Back"},
-        {"Main Panel/Settings", "Settings/Panel/Window/Right Button"},
-        {"Main Panel/Achievements", "Online Service Screens/Panel/Window/Close"},
-        {"Main Panel/Leaderboards", "Online Service Screens/Panel/Window/Close"},
+        {"Main Panel/Pages", "Pages Panel/Back", kNoHeading},
+        {"Main Panel/Settings", "Settings/Panel/Window/Right Button", kNoHeading},
+        {"Main Panel/Achievements", "Online Service Screens/Panel/Window/Close",
+         OnlineServiceScreen::kAchievementsHeading},
+        {"Main Panel/Leaderboards", "Online Service Screens/Panel/Window/Close",
+         OnlineServiceScreen::kLeaderboardsHeading},
     };
-    for (const Visit& v : visits) {
-        SCOPED_TRACE(v.open);
-        ASSERT_TRUE(w.Click(kMenu + v.open));
-        w.Frames(1);
-        EXPECT_GE(CheckVisibleLabels(w), 3);
-        ASSERT_TRUE(w.Click(kMenu + v.back));
-        w.Frames(1);
-    }
+    // Makes every visit in the language chosen before the call; `language` only names it in a
+    // failure.
+    auto visitPanels = [&](const std::string& language) {
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(language + ", " + v.open);
+            ASSERT_TRUE(w.Click(kMenu + v.open));
+            w.Frames(1);
+            EXPECT_GE(CheckVisibleLabels(w), 3);
+            // Code writes this heading, so it has no translator for CheckVisibleLabels to find.
+            if (v.heading != kNoHeading) {
+                EXPECT_EQ(w.TextAt(kOnlineHeading), GlobalStringDatabase::main->GetString(v.heading));
+            }
+            ASSERT_TRUE(w.Click(kMenu + v.back));
+            w.Frames(1);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(visitPanels("Spanish"));
     // Read while the screen is closed: the leaderboards were the last visit, so their heading is
     // still in the label.
-    EXPECT_EQ(w.TextAt(kMenu + "Online Service Screens/Panel/Window/Heading"), "MARCADOR");
+    EXPECT_EQ(w.TextAt(kOnlineHeading), "MARCADOR");
     // The settings' own extra rows and the confirmation of the clear-save button.
     ASSERT_TRUE(w.Click(kMenu + "Main Panel/Settings"));
     ASSERT_TRUE(w.Click(kMenu + "Settings/Panel/Window/Left Button"));
@@ -87,6 +103,13 @@
     // panel comes back.
     EXPECT_EQ(w.TextAt(kMenu + "Main Panel/Story/Label"), "СКАЗКА");
     EXPECT_GE(CheckVisibleLabels(w), 5);
+    // The other panels were last shown in Spanish, so each has old text to replace when it opens.
+    ASSERT_NO_FATAL_FAILURE(visitPanels("Russian"));
+    // The confirmation is reached through the settings, so it is no visit of its own.
+    ASSERT_TRUE(w.Click(kMenu + "Main Panel/Settings"));
+    ASSERT_TRUE(w.Click(kMenu + "Settings/Panel/Window/Left Button"));
+    EXPECT_GE(CheckVisibleLabels(w), 3);
+    ASSERT_TRUE(w.Click(kMenu + "Clear Save Panel/No"));
 }
 
 // Labels that code writes carry no translator, which would overwrite them when shown again.
